The table-driven track cases check the on-deck track only by its tid, so a wrong on-deck URL, length or gain passes unnoticed. Check those values in every case, and cover OnDeck placed before Next and two tracks inside one OnDeck.

Each TrackCase row states the tid, length and gain it expects for the next track, but for the on-deck track it states only onDeckTid. The OnDeckOnly row shows the gap: its document carries a URL element with the text "u", yet the row expects only the tid "d" and two zeros that belong to the next track. If the parser dropped that URL or stored the wrong text on the on-deck track, the row would still pass.

I want the on-deck URL, length and gain to be part of the row itself, compared in the same Reads test as everything else. A separate test for on-deck documents would repeat the parse and leave the existing rows as blind as they are now. The new fields go at the end of the struct with the defaults "<null>", 0 and 0, so rows that expect an empty on-deck track can stay as they are. The defaults are still compared, so those rows also begin to check that no URL, length or gain lands on the on-deck track by mistake.

OnDeckOnly then has to expect "u", because the default "<null>" would be wrong for it. Its length and gain stay at the defaults, since its Track has neither attribute. I also want a document where OnDeck comes first: its on-deck track has tlen 20, gain -2 and URL "y", and its next track has tlen 10, gain 1 and URL "x". Because every value differs between the two tracks, mixing them up in either direction fails the case, and the negative gain checks the sign.

The last case puts two Track elements inside one OnDeck. The first has tid "d" and tlen 10, and the second has tid "e" and audiogain 3, so the row expects "e", 10 and 3. The length survives because the second Track has no tlen of its own. The parser reads attributes through one helper that takes whichever track is being filled, so the on-deck track should merge them just as the next track does.

@@ -119,6 +119,10 @@
     const char* onDeckTid;
     int32_t nextLength;
     int32_t nextGain;
+    // Last and with defaults, so that a row whose on-deck track stays empty can leave them out.
+    const char* onDeckUrl = "<null>";
+    int32_t onDeckLength = 0;
+    int32_t onDeckGain = 0;
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -138,6 +142,9 @@
     EXPECT_EQ(utf8(parser.onDeckTrack()->tid()), c.onDeckTid);
     EXPECT_EQ(parser.nextTrack()->trackLength(), c.nextLength);
     EXPECT_EQ(parser.nextTrack()->audioGain(), c.nextGain);
+    EXPECT_EQ(utf8(parser.onDeckTrack()->URL()), c.onDeckUrl);
+    EXPECT_EQ(parser.onDeckTrack()->trackLength(), c.onDeckLength);
+    EXPECT_EQ(parser.onDeckTrack()->audioGain(), c.onDeckGain);
 }
 
 // In "SecondTrackInNextWritesOverTheFirst", the second Track overwrites tid and gain but keeps
@@ -168,7 +175,15 @@
     {"NotXml", u"this is not a document", "<null>", "<null>", "<null>", "<null>", 0, 0},
     {"Empty", u"", "<null>", "<null>", "<null>", "<null>", 0, 0},
     {"OnDeckOnly", u"<OnDeck><Track tid=\"d\"><URL>u</URL></Track></OnDeck>", "<null>", "<null>",
-     "<null>", "d", 0, 0},
+     "<null>", "d", 0, 0, "u"},
+    // Every value differs between the two tracks, so a mix-up in either direction fails.
+    {"OnDeckBeforeNext",
+     u"<r><OnDeck><Track tid=\"d\" tlen=\"20\" audiogain=\"-2\"><URL>y</URL></Track></OnDeck>"
+     u"<Next><Track tid=\"a\" tlen=\"10\" audiogain=\"1\"><URL>x</URL></Track></Next></r>",
+     "a", "x", "<null>", "d", 10, 1, "y", 20, -2},
+    {"SecondTrackInOnDeckWritesOverTheFirst",
+     u"<OnDeck><Track tid=\"d\" tlen=\"10\"/><Track tid=\"e\" audiogain=\"3\"/></OnDeck>",
+     "<null>", "<null>", "<null>", "e", 0, 0, "<null>", 10, 3},
 };
 
 // The case name becomes the test name, so names must be unique and contain only letters, digits
